The fuzz target for what dng.DngFile reads without the raw pixels only ever reads its input through an in-memory source. A file on disk takes another way through the reader, with copies instead of views, and no input exercises that way here. Run each input through both kinds of source. Reads that reach the copying source must stay inside the file. Whatever directories and entry values the in-memory reading gives, the copying one must give too, and a preview that both decode must have the same pixels. Existing checks stay.

The target builds one `TiffReader` from `memory_source(data, size)` and uses it for everything: the metadata, the directory walk, the entry values and the previews. `TiffReader::view` returns a pointer without a copy when the file is in memory and `nullptr` otherwise. Any code that asks for a view therefore has two ways to go on, and this target only ever takes the first. The second is the one a file opened by path takes, which is probably the more common case in real use.

The need is for a source that behaves like a disk file but costs no system calls. `ByteSource` is a small interface whose `data()` already returns `nullptr` by default. A subclass that implements only `size()` and `read()` over the fuzzer's buffer is therefore enough to push the reader onto the copying way. I call it `CopyingSource` and keep it in the anonymous namespace, since nothing else needs it.

The code itself suggests another route: write the input to a temporary file and use `open_file_source` or `descriptor_source`. That would exercise the real pread code, but it adds file system work to each run and loses something useful. With my own source I see each range that the reader hands down. The interface says the caller has checked that the range lies inside the source, so `read` can hold the reader to that promise with `check(offset < size_ && length <= size_ - offset)`. A real file would only report a short read, which would look like an ordinary refusal.

The form of that condition matters. Adding `offset` and `length` could wrap around for hostile values, so I compare `length` with what remains after `offset`. For a 104-byte input, a read of 8 bytes at offset 100 passes the first half and fails the second, because 8 is more than the remaining 4, and the target aborts. A read of 4 bytes at 100 is fine. A zero-length read returns true at once, because it touches nothing and the buffer pointer may be null for it, which `memcpy` does not allow.

Next is how to compare the two readings. I could collect everything from one pass, collect it again from the other, and compare at the end. A preview may take up to 16 MiB here, though, and a file can list many of them, so holding them all could exhaust the fuzzer's memory. I prefer to go in step: read one entry from both, compare, and drop it; decode one preview from both, compare, and drop it. At most two preview buffers are then alive at once.

For entry values the in-memory read keeps its `catch` of `std::runtime_error`, and a refusal moves on to the next entry. If the read succeeds, the same entry is read from the copying reader outside any `try`. An exception there escapes from the target and ends the run as a finding, which is what I want: the bytes are identical, so a value that one source gives must not be refused from the other. The opposite case, refused in memory but readable by copies, is not asked about. I accept that, because the in-memory result is the reference.

Comparing `FieldValue` needs care with `reals`. Suppose a DOUBLE entry with count 1 holds a NaN. Today the count check sees one value and passes. If I compared the two `reals` vectors with `==`, the NaN would differ from itself and the target would abort on a correct program. `same_values` therefore compares the bytes of the doubles with `memcmp`, after the sizes, and skips the call for empty lists so that it never receives a null pointer. The integers, rationals and bytes compare normally.

Directories are compared field by field: name, kind, position, next offset, and each entry's five fields. `std::equal` with both end iterators also catches lists of different length. The copying walk runs only after the in-memory walk has succeeded, and again outside a `try`. Its memory is limited by the same bound on directory bytes, so I do not expect it to run out where the first walk did not. Once the two lists are equal, the in-memory `dirs` can serve both readers in the later steps.

For previews the existing decode and guard check stay as they are. After them, a second buffer with the same 0xA5 fill is decoded through the copying reader and compared whole. Take a preview of 4 x 2 pixels: `bytes` is 24 and the buffer has 88 bytes with its guard. Today the last 64 are checked. With the comparison, all 88 must also match the second buffer, so its guard is covered too. The equal fill matters because pieces that the file does not list are left untouched by the decoder, and those bytes must agree as well.

A `std::runtime_error` from the second decode becomes `check(false)`, since the first decode has just succeeded. I leave `std::bad_alloc` and `std::length_error` to the outer handlers. The copying way probably allocates room for each piece, and a shortage of memory says nothing about whether the two readings agree. The list of previews itself still comes from the in-memory reader alone, so its fields are not compared.

The metadata parse runs over both readers in a small loop with the same three handlers. I do not compare the two records: they have dozens of fields, and a comparison here would have to follow each change to them. The second parse still earns its place, because each range it requests goes through the bounds check in `CopyingSource`. The cost of all this is roughly double the work per input, which I think is fair for covering the second way at all.

The change is itself a test, so what matters is what it pins down: ranges inside the file, equal directories, equal values including NaN, and equal preview pixels. None of these should fire on a correct program, because they follow from what the reader's interface promises. Before relying on it, I would run the existing corpus once, in particular files whose previews have truncated streams, since those depend on the decoders giving the same output for the same bytes.

@@ -7,9 +7,17 @@
 // must name each directory once and stay within its bound; every decoded
 // value must hold exactly its count of values; a decoded preview must fill
 // no more than its width x height x 3 bytes (the buffer has guard bytes).
+//
+// Each input is read in two ways: in memory, where the reader hands out views,
+// and through a source that only copies, as a file on disk is read. The second
+// must be asked for ranges inside the file only, and must give the directories,
+// values and preview pixels that the first gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -37,9 +45,48 @@
     return v.integers.size() + v.rationals.size() + v.reals.size() + v.bytes.size();
 }
 
-void read_values(dng::TiffReader& reader, const std::vector<dng::Directory>& dirs) {
+// The input as a file on disk gives it: copies of the ranges asked for, and
+// no view of the whole (data() stays nullptr).
+class CopyingSource : public dng::ByteSource {
+public:
+    CopyingSource(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, void* buffer, uint64_t length) const override {
+        if (length == 0) return true;
+        check(offset < size_ && length <= size_ - offset);
+        std::memcpy(buffer, data_ + offset, length);
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t size_;
+};
+
+bool same_entry(const dng::IfdEntry& a, const dng::IfdEntry& b) {
+    return a.tag == b.tag && a.type == b.type && a.count == b.count &&
+           a.value_offset == b.value_offset && a.position == b.position;
+}
+
+bool same_directory(const dng::Directory& a, const dng::Directory& b) {
+    return a.name == b.name && a.kind == b.kind && a.ifd.position == b.ifd.position &&
+           a.ifd.next_offset == b.ifd.next_offset &&
+           std::equal(a.ifd.entries.begin(), a.ifd.entries.end(), b.ifd.entries.begin(),
+                      b.ifd.entries.end(), same_entry);
+}
+
+// The reals are compared by their bytes: a NaN is not equal to itself.
+bool same_values(const dng::FieldValue& a, const dng::FieldValue& b) {
+    return a.type == b.type && a.integers == b.integers && a.rationals == b.rationals &&
+           a.bytes == b.bytes && a.reals.size() == b.reals.size() &&
+           (a.reals.empty() || std::memcmp(a.reals.data(), b.reals.data(),
+                                           a.reals.size() * sizeof(double)) == 0);
+}
+
+void read_values(dng::TiffReader& reader, dng::TiffReader& copied,
+                 const std::vector<dng::Directory>& dirs) {
     // Values are read as dng._core reads them on request: each costs its own
-    // bytes, all of them at most max(1 MiB, 4 x the file) here.
+    // bytes, all of them at most max(1 MiB, 4 x the file) here, for each reader.
     uint64_t budget = std::max(dng::kDirectoryBytesAlways,
                                dng::kDirectoryBytesPerFileByte * reader.file_size());
     for (const dng::Directory& d : dirs) {
@@ -47,16 +94,21 @@
             const uint64_t size = dng::value_size(e);
             if (size > budget) continue;
             budget -= size;
+            dng::FieldValue v;
             try {
-                const dng::FieldValue v = dng::read_field_value(reader, e);
-                check(dng::type_size(e.type) == 0 ? values_of(v) == 0 : values_of(v) == e.count);
+                v = dng::read_field_value(reader, e);
             } catch (const std::runtime_error&) {
+                continue;
             }
+            check(dng::type_size(e.type) == 0 ? values_of(v) == 0 : values_of(v) == e.count);
+            // Outside the try: a refusal of what was just read is a finding.
+            check(same_values(v, dng::read_field_value(copied, e)));
         }
     }
 }
 
-void decode_previews(dng::TiffReader& reader, const std::vector<dng::Directory>& dirs) {
+void decode_previews(dng::TiffReader& reader, dng::TiffReader& copied,
+                     const std::vector<dng::Directory>& dirs) {
     const dng::TileDecoders decoders = dng::built_in_tile_decoders();
     for (const dng::PreviewInfo& p : dng::find_previews(reader, dirs)) {
         check(p.directory < dirs.size());
@@ -67,6 +119,13 @@
             std::vector<uint8_t> out(bytes + kGuard, 0xA5);
             dng::decode_preview(reader, dirs[p.directory].ifd, p, decoders, out.data());
             for (size_t k = 0; k < kGuard; ++k) check(out[bytes + k] == 0xA5);
+            std::vector<uint8_t> copy(bytes + kGuard, 0xA5);
+            try {
+                dng::decode_preview(copied, dirs[p.directory].ifd, p, decoders, copy.data());
+            } catch (const std::runtime_error&) {
+                check(false);  // it has just been decoded from memory
+            }
+            check(copy == out);
         } catch (const std::runtime_error&) {  // UnsupportedError among them
         } catch (const std::length_error&) {
         } catch (const std::bad_alloc&) {
@@ -78,11 +137,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dng::TiffReader reader(dng::memory_source(data, size));
-    try {
-        (void)dng::parse_dng_headers(reader, dng::ParseOptions::wide(1));
-    } catch (const std::runtime_error&) {
-    } catch (const std::length_error&) {
-    } catch (const std::bad_alloc&) {
+    dng::TiffReader copied(std::make_unique<CopyingSource>(data, size));
+    for (dng::TiffReader* r : {&reader, &copied}) {
+        try {
+            (void)dng::parse_dng_headers(*r, dng::ParseOptions::wide(1));
+        } catch (const std::runtime_error&) {
+        } catch (const std::length_error&) {
+        } catch (const std::bad_alloc&) {
+        }
     }
     std::vector<dng::Directory> dirs;
     try {
@@ -93,6 +155,11 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Outside a try: a refusal of what was just walked is a finding.
+    const uint32_t copied_ifd0 = copied.read_header();
+    const std::vector<dng::Directory> copied_dirs = dng::read_directories(copied, copied_ifd0);
+    check(std::equal(dirs.begin(), dirs.end(), copied_dirs.begin(), copied_dirs.end(),
+                     same_directory));
     std::set<std::string> names;
     std::set<uint64_t> offsets;
     uint64_t claimed = 0;
@@ -102,7 +169,7 @@
     }
     check(claimed <= std::max(dng::kDirectoryBytesAlways,
                               dng::kDirectoryBytesPerFileByte * reader.file_size()));
-    read_values(reader, dirs);
-    decode_previews(reader, dirs);
+    read_values(reader, copied, dirs);
+    decode_previews(reader, copied, dirs);
     return 0;
 }
